The proxy update tests send the master's updates one line at a time and have a single named connection, so nothing shows that one update can name several connections, or that deleting one name leaves the others alone. A master that dropped every connection on a deletion would still pass. Please cover an update that names two connections, followed by the deletion of one: the other must keep its name, keep answering and see no disconnect. The stand-in master's sockets should also be closed when an assertion ends a test early.

The existing master test uses exactly one named connection. It sends a one-line update that maps `alpha` to `server`, later sends a one-line deletion of `alpha`, and waits for the disconnect on `client`. That proves an update reaches the right code, but it says nothing about scope. With only one name in the map, removing that name and removing everything look the same.

The update text is line based. The helper above the fixture builds one line from a proxy, a host and an address, separated by tabs and ended by a newline. The format therefore allows several lines in one message, yet the master test always passes a single line to `update_message`. If the code applied only the first line, or only the last, this test would not notice.

A concrete input makes the gap clear. Suppose the deletion text is `gamma`, `--DELETED--` and an address, while `alpha` is also mapped. Correct code closes the connection of `gamma` and leaves `alpha` alone. Faulty code that closes every named connection also delivers a disconnect to the recorder of `gamma`. Under the present checks the deleted name is the only one, so both versions give the same result. With a second named connection, the faulty version either breaks the request sent to `alpha` or adds a `DISCONNECT` to that connection's recorder.

So I want a second test with two ordinary connections, `kept` and `retired`. One update carries two lines, mapping `alpha` to `kept_addr` and `gamma` to `retired_addr`. After the map has loaded, each name must translate to its own address. Comparing the addresses matters, because a mix-up between the lines could still leave both names resolvable.

Then the master deletes `gamma` alone. The recorder of the retired connection must receive a `DISCONNECT` that still carries `gamma`, and the name must stop resolving. These are the same expectations the existing test has for its single name. I delete the name from the second line on purpose, so that the test depends on the second line having been applied to a live connection, and not just on the first.

The remaining checks concern the survivor. A request addressed to the proxy name `alpha`, not to its address, must come back as a `MESSAGE` whose event carries `alpha`. That covers the name lookup, the connection and the name stored on the connection in one round trip. Finally `kept->count()` must be 1, which is the `CONNECTION_ESTABLISHED` event that `connect_loopback` waits for. The answer goes to the separate `responses` recorder, so it does not disturb that count.

Ordering needs some care, because updates are read on another thread. For the first update, `wait_for_proxy_load` is the right wait, as it is today. It is probably satisfied for good once a first update has arrived, so I do not rely on it for the deletion. There I wait for the `DISCONNECT`, which the current test already uses to order its lookup after the removal. The request to `alpha` goes out only after that wait, so it exercises the connection after the deletion has taken effect.

A second test that needs a master raises the question of its set-up. Today the test body opens the listener, connects to it, accepts the connection and keeps two descriptors, and it encodes and writes each update by hand. Copying that would repeat about a dozen lines that have nothing to do with what the new test checks. I move it into the fixture as `connect_master` and `send_update`, so each test shows only the names it sends and what follows from them.

The fixture also solves a small weakness. The two `close` calls stand at the very end of the test, and every `ASSERT_` before them returns from the function on failure. A failed assertion therefore leaves the listener and the accepted socket open for the rest of the process, while the suite goes on with the next poll mode. Closing them in `TearDown` covers both endings. The descriptors start at -1 and are closed only when they are not negative, so a test that never calls `connect_master` closes nothing there.

The order inside `TearDown` should match what happens now. At present the sockets close before the body ends, hence before the base fixture destroys `Comm`. I close `m_master_conn` and `m_master` first, in the same order, and call `PollModeTest::TearDown()` last, since that call still has to reset the poll mode settings. Forgetting it would leave the `Comm` of one run undestroyed going into the next.

`connect_master` contains assertions, so it returns void, and a fatal failure in it returns only from the helper. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no master to talk to. I considered having it return a bool, but then the report would not say whether listening, connecting or accepting had failed. `send_update` has just one way to fail, so it can return the result of `write_all` and leave the assertion to the caller.

I leave out cases whose outcome I cannot derive from these tests, such as moving a name to a new address or naming an address that has no connection yet. Those rules would have to be checked in the proxy map before a test pins them. The existing test keeps all its checks, with the same names and the same text sent, and only its set-up and its writes go through the fixture. The opening comment of the file speaks of an update naming a single connection, so it has to mention several lines as well.

@@ -1,7 +1,8 @@
 /*
  * Sends proxy map updates over real loopback connections, in each poll mode. An update from the
- * master this process connected to names a live connection and, on deletion, closes it; an update
- * on an accepted connection has no effect. Raw sockets play the far side, so the tests can write
+ * master this process connected to names live connections, one per line, and a deletion closes the
+ * connection of the deleted name and no other; an update on an accepted connection has no effect.
+ * Raw sockets play the far side, so the tests can write
  * the update bytes themselves, while Recorder handlers let them wait for what follows on other
  * threads.
  */
@@ -28,20 +29,43 @@
   return std::string(proxy) + "\t" + host + "\t" + InetAddr::format(addr, ':') + "\n";
 }
 
-class ProxyUpdateTest : public PollModeTest {};
+class ProxyUpdateTest : public PollModeTest {
+protected:
+  // Closes the master's sockets even when an assertion has ended the test early.
+  void TearDown() override {
+    if (m_master_conn >= 0)
+      close(m_master_conn);
+    if (m_master >= 0)
+      close(m_master);
+    PollModeTest::TearDown();
+  }
+
+  // Has a plain socket play the proxy master and connects this process to it.
+  void connect_master() {
+    // The listener starts from port 0, so the system picks a port; the connect below needs the
+    // chosen one in `addr`.
+    InetAddr addr = loopback(0);
+    m_master = raw_listener(addr);
+    ASSERT_GE(m_master, 0);
+    ASSERT_TRUE(connect_loopback(addr, std::make_shared<Recorder>()));
+    // The kernel completes the connect from the listen backlog, so accepting afterwards works.
+    m_master_conn = accept(m_master, nullptr, nullptr);
+    ASSERT_GE(m_master_conn, 0);
+  }
+
+  // Sends the lines of `text` from the master as one update.
+  bool send_update(const std::string& text) {
+    auto bytes = update_message(text);
+    return write_all(m_master_conn, bytes.data(), bytes.size());
+  }
+
+private:
+  int m_master{-1};
+  int m_master_conn{-1};
+};
 
 TEST_P(ProxyUpdateTest, UpdatesFromTheProxyMasterNameAndRetireConnections) {
-  // A plain socket plays the proxy master this process connects to.
-  InetAddr master_addr = loopback(0);
-  // The listener starts from port 0, so the system picks a port; the connect below needs the
-  // chosen one in `master_addr`.
-  int master = raw_listener(master_addr);
-  ASSERT_GE(master, 0);
-  auto to_master = std::make_shared<Recorder>();
-  ASSERT_TRUE(connect_loopback(master_addr, to_master));
-  // The kernel completes the connect from the listen backlog, so accepting afterwards works.
-  int master_conn = accept(master, nullptr, nullptr);
-  ASSERT_GE(master_conn, 0);
+  ASSERT_NO_FATAL_FAILURE(connect_master());
 
   // An ordinary connection that the master will name.
   auto echo = std::make_shared<EchoHandler>();
@@ -49,8 +73,7 @@
   auto client = std::make_shared<Recorder>();
   ASSERT_TRUE(connect_loopback(server, client));
 
-  auto bytes = update_message(line("alpha", "host1", server));
-  ASSERT_TRUE(write_all(master_conn, bytes.data(), bytes.size()));
+  ASSERT_TRUE(send_update(line("alpha", "host1", server)));
   Timer timer(10000);
   // The update is read on another thread; without this wait the lookup could run before the name
   // is known.
@@ -70,16 +93,51 @@
   EXPECT_STREQ(responses->events()[0]->proxy, "alpha");
 
   // Deleting the name retires the connection.
-  bytes = update_message(line("alpha", "--DELETED--", server));
-  ASSERT_TRUE(write_all(master_conn, bytes.data(), bytes.size()));
+  ASSERT_TRUE(send_update(line("alpha", "--DELETED--", server)));
   // Waiting for the disconnect also orders the lookup below after the removal. The event still
   // carries the name that was just deleted.
   EventPtr disconnect = client->wait_for_type(Event::DISCONNECT);
   ASSERT_TRUE(disconnect);
   EXPECT_STREQ(disconnect->proxy, "alpha");
   EXPECT_FALSE(comm->translate_proxy("alpha", nullptr));
-  close(master_conn);
-  close(master);
+}
+
+TEST_P(ProxyUpdateTest, DeletingOneNameLeavesTheOtherConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect_master());
+  auto echo = std::make_shared<EchoHandler>();
+  InetAddr kept_addr = listen_loopback(echo);
+  InetAddr retired_addr = listen_loopback(echo);
+  auto kept = std::make_shared<Recorder>();
+  auto retired = std::make_shared<Recorder>();
+  ASSERT_TRUE(connect_loopback(kept_addr, kept));
+  ASSERT_TRUE(connect_loopback(retired_addr, retired));
+
+  // One update names both connections.
+  ASSERT_TRUE(send_update(line("alpha", "host1", kept_addr) + line("gamma", "host2", retired_addr)));
+  Timer timer(10000);
+  ASSERT_TRUE(comm->wait_for_proxy_load(timer));
+  InetAddr translated;
+  ASSERT_TRUE(comm->translate_proxy("alpha", &translated));
+  EXPECT_TRUE(SockAddrEqual()(translated, kept_addr));
+  ASSERT_TRUE(comm->translate_proxy("gamma", &translated));
+  EXPECT_TRUE(SockAddrEqual()(translated, retired_addr));
+
+  ASSERT_TRUE(send_update(line("gamma", "--DELETED--", retired_addr)));
+  EventPtr disconnect = retired->wait_for_type(Event::DISCONNECT);
+  ASSERT_TRUE(disconnect);
+  EXPECT_STREQ(disconnect->proxy, "gamma");
+  EXPECT_FALSE(comm->translate_proxy("gamma", nullptr));
+
+  // The other connection still answers under its name and has seen nothing but its connect.
+  CommAddress by_name;
+  by_name.set_proxy("alpha");
+  auto responses = std::make_shared<Recorder>();
+  CommBufPtr cbuf(new CommBuf(CommHeader(3), 0));
+  ASSERT_EQ(comm->send_request(by_name, 5000, cbuf, responses.get()), Error::OK);
+  ASSERT_TRUE(responses->wait_for(1));
+  EXPECT_EQ(responses->events()[0]->type, Event::MESSAGE);
+  EXPECT_STREQ(responses->events()[0]->proxy, "alpha");
+  EXPECT_EQ(kept->count(), 1u);
 }
 
 TEST_P(ProxyUpdateTest, UpdatesOnAcceptedConnectionsAreDropped) {
